The code that provisions the key shared with the Brenn chip passes that key around in two shapes, as an array of words and as a bare byte pointer, with a cast between them. The clean-up of the key and the chip's echo sits in a separate wrapper whose only purpose is to own the two buffers. Give the key one representation that also carries its own clean-up, and let command 83's entry point read as the provisioning sequence itself. Results, log messages and the order of operations stay as they are.

The entry point `provision_psk` does almost nothing about provisioning today. It declares `psk` and `echo`, hands both to `provision`, cleanses them and returns the status. The real sequence, from the permission check to the burn, lives in `provision`, which works on memory it does not own. To understand either function I have to read both, and the comment above `provision_psk` exists mainly to explain that split.

The cause is that the buffers are plain arrays. `provision` has many exits: a refusal, a failed random draw, a failed exchange, a mismatch, a failed burn and success. With arrays, each exit would need its own two `OPENSSL_cleanse` calls, so a wrapper with a single exit is a sensible answer. It works correctly, and I am not changing what it guarantees. I want the same guarantee to come from the type of the buffer, so that the wrapper is no longer needed.

The second awkwardness is the shape of the key. `fused_psk` takes `uint32_t psk[kPskSize / 4]` because the fuse shadow is read in words, while `send_psk` takes `const uint8_t*` because messages carry bytes. `provision` bridges the two with a `reinterpret_cast` and ends up with two names, `psk_words` and `psk`, for the same memory. The array bounds in those parameter lists are also only decoration: the parameters decay to pointers, so `sizeof` inside `provision` would give the size of a pointer. That is another reason why the cleansing cannot simply move there as it stands.

So I introduce one small class, `PskBuffer`, in the unnamed namespace. It holds the words, starts zeroed as both arrays do now, and calls `OPENSSL_cleanse` on the whole array in its destructor. Its `operator[]` gives access to a word and `bytes()` gives the byte view. The one cast the code needs lives inside that class. Keeping words as the storage is the right way round, because an array of `uint32_t` is aligned for both views, whereas a byte array would not be guaranteed to suit word access.

I delete the copy constructor and copy assignment. Every function takes the buffer by reference, so nothing needs a copy, and an accidental pass by value should fail to compile instead of quietly creating another key buffer. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

I considered keeping the arrays and adding only a scope guard that cleanses a pointer and a length. That would remove the wrapper, but the two shapes and the cast in the middle of the flow would stay, and each buffer would need a matching guard declared beside it. I also considered `std::array` with a custom deleter-like helper, but it has the same pairing problem. A type that is both the storage and its clean-up is shorter at the place where it is used.

With the buffer owning its clean-up, `provision` can become `provision_psk` directly, outside the unnamed namespace. Choosing the key moves into a helper, `obtain_psk`, which fills the buffer from the fuses or from the random generator and reports through `generated` which one it was. The entry point needs that flag later, because only a generated key is burned. The explanation of why burning comes last stays above the entry point, since it describes the whole sequence.

The order of operations has to survive exactly. The permission check still comes first, before the fuses are read. A failed `keyforge_get_rng_data` must still log, call `open_keyforge_session` and return the service's own status, in that order. The client library says that the caller reopens the channel after a failure because a reply may still be queued, so this call must not get lost in the move. The exchange comes next, then the comparison, then the burn.

For a fused key, suppose the first word is 0x0F in one copy and 0xFF in the other, and the chip answers with the combined key. Today `fused_psk` writes 0xFF into the caller's array, `generated` is false, the comparison succeeds and the result is 0 without a burn. With the new lines the same expression writes 0xFF through `operator[]`, `obtain_psk` returns `NO_ERROR` with `generated` false, and the result is again 0 without a burn.

For blank fuses, suppose the random draw fails with -15. Today `provision` logs -15, reopens the session and returns it, and the wrapper passes it on after cleansing. With the new lines `obtain_psk` does the same logging and reopening, and `provision_psk` returns -15 as `psk` is destroyed. If the draw succeeds but the chip echoes a key that differs in its last byte, `CRYPTO_memcmp` is nonzero in both versions, the mismatch is logged and the result is `ERR_AUTH_FAILED`, with no fuse programmed.

One detail does shift: the buffers come into existence later. A refused request creates none, and `echo` exists only once there is a key to send. Nothing secret is held before those points, so no clean-up is lost. On the other exits the return value is computed before the destructors run, so cleansing cannot disturb the status. The OTP service simply returns `provision_psk()` to its dispatcher, and the signature is unchanged, so that caller needs nothing.

Tests of command 83 should pin down the behaviour rather than the class. The useful cases are a refusal that never contacts the chip, a fused key that is sent as the OR of its copies and never burned again, and a generated key that is burned only after a matching echo. A failed draw should return its status and leave a freshly opened crypto channel, and a mismatched echo should leave the fuses untouched. If tests for these already exist, they should pass without modification, which is the best check that the rewrite preserves the sequence.

@@ -21,6 +21,24 @@
 constexpr uint32_t kBrennPskMethod = 23;
 constexpr uint32_t kBrennStatusUnset = 0xDEADBEEF;
 
+// One PSK: written word by word from the fuses, and seen as bytes by messages and the OTP library.
+// It is cleansed when it goes out of scope, so that the many exits of provision_psk need no
+// clean-up of their own. It cannot be copied; functions take it by reference.
+class PskBuffer {
+ public:
+  PskBuffer() = default;
+  ~PskBuffer() { OPENSSL_cleanse(words_, sizeof words_); }
+  PskBuffer(const PskBuffer&) = delete;
+  PskBuffer& operator=(const PskBuffer&) = delete;
+
+  uint32_t& operator[](size_t i) { return words_[i]; }
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words_); }
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(words_); }
+
+ private:
+  uint32_t words_[kPskSize / 4] = {};
+};
+
 bool provisioning_allowed() {
   // Refuses only when the gate bit is set together with the lock bit of either status word; with
   // the gate bit clear, the lock bits do not matter.
@@ -29,7 +47,7 @@
 }
 
 // The fused PSK: the word-wise OR of its two copies. False when nothing is fused yet.
-bool fused_psk(uint32_t psk[kPskSize / 4]) {
+bool fused_psk(PskBuffer& psk) {
   uint32_t any = 0;
   for (uint32_t i = 0; i < kPskSize / 4; ++i) {
     // A bit missing from one copy is supplied by the other: 0x0F and 0xFF give 0xFF.
@@ -40,7 +58,7 @@
 }
 
 // Hands the PSK to the chip, which answers with the one it holds, into `echo`.
-int send_psk(const uint8_t* psk, uint8_t* echo) {
+int send_psk(const PskBuffer& psk, PskBuffer& echo) {
   handle_t chan = halden_connect(BRENN_PROXY_PORT, IPC_CONNECT_WAIT_FOR_PORT);
   if (chan < 0) {
     HALDEN_LOG("Failed (%d) to connect to brennproxy\n", chan);
@@ -50,7 +68,8 @@
   uint32_t reply_len = kPskSize;
   // A nonzero start value makes a call that returns without filling in the status count as failed.
   uint32_t status = kBrennStatusUnset;
-  int rc = brenn_call(chan, kBrennPskApp, kBrennPskMethod, psk, kPskSize, echo, &reply_len, &status);
+  int rc = brenn_call(chan, kBrennPskApp, kBrennPskMethod, psk.bytes(), kPskSize, echo.bytes(), &reply_len,
+                      &status);
   if (rc < 0 || status != 0) {
     HALDEN_LOG("Failed (%d) to make brenn call: kro_res=0x%x\n", rc, status);
     rc = ERR_GENERIC;
@@ -63,35 +82,45 @@
   return rc;
 }
 
+// Fills `psk` with the fused key or, when nothing is fused yet, with a random one; `generated`
+// tells which. A failed draw reopens the crypto channel for the next attempt.
+int obtain_psk(PskBuffer& psk, bool& generated) {
+  generated = !fused_psk(psk);
+  if (!generated) return NO_ERROR;
+  int rc = keyforge_get_rng_data(keyforge_chan, psk.bytes(), kPskSize);
+  if (rc < 0) {
+    HALDEN_LOG("keyforge_get_rng_data() fail! (%d)\n", rc);
+    open_keyforge_session();
+  }
+  return rc;
+}
+
+}  // namespace
+
 // Uses the fused key if there is one and otherwise draws a random one, which is burned only after
 // the chip has echoed the same key. The order matters because burned OTP bits cannot be cleared
 // again: a failed exchange or a mismatch leaves them untouched, and the next attempt draws a fresh
 // key.
-int provision(uint32_t psk_words[kPskSize / 4], uint8_t* echo) {
+int provision_psk(void) {
   if (!provisioning_allowed()) {
     HALDEN_LOG("QOR-BRENN PSK key provision not allowed\n");
     return ERR_NOT_ALLOWED;
   }
-  auto* psk = reinterpret_cast<uint8_t*>(psk_words);
-  const bool generated = !fused_psk(psk_words);
-  if (generated) {
-    int rc = keyforge_get_rng_data(keyforge_chan, psk, kPskSize);
-    if (rc < 0) {
-      HALDEN_LOG("keyforge_get_rng_data() fail! (%d)\n", rc);
-      open_keyforge_session();
-      return rc;
-    }
-  }
-  int rc = send_psk(psk, echo);
+  PskBuffer psk;
+  bool generated = false;
+  int rc = obtain_psk(psk, generated);
+  if (rc < 0) return rc;
+  PskBuffer echo;
+  rc = send_psk(psk, echo);
   if (rc < 0) return rc;
   // The comparison takes constant time, so its duration does not tell how many bytes of the key
   // matched.
-  if (CRYPTO_memcmp(echo, psk, kPskSize) != 0) {
+  if (CRYPTO_memcmp(echo.bytes(), psk.bytes(), kPskSize) != 0) {
     HALDEN_LOG("QOR-BRENN PSK mismatch !\n");
     return ERR_AUTH_FAILED;
   }
   if (generated) {
-    rc = otp_provision_qor_brenn_pre_shared_key(psk, kPskSize);
+    rc = otp_provision_qor_brenn_pre_shared_key(psk.bytes(), kPskSize);
     if (rc < 0) {
       HALDEN_LOG("otp_provision_pre_shared_key() fail! (%d)\n", rc);
       return ERR_GENERIC;
@@ -99,16 +128,3 @@
   }
   return NO_ERROR;
 }
-
-}  // namespace
-
-// Owns both key buffers, so that the many exits of provision need no clean-up of their own and
-// both are cleansed whatever the outcome.
-int provision_psk(void) {
-  uint32_t psk[kPskSize / 4] = {};
-  uint8_t echo[kPskSize] = {};
-  int rc = provision(psk, echo);
-  OPENSSL_cleanse(psk, sizeof psk);
-  OPENSSL_cleanse(echo, sizeof echo);
-  return rc;
-}
